A nesting rebuild keeps every row it has produced from department pairs in memory until the walk is over, even though the sink has already received each one. Most of those rows are never looked at again: a department with no departments below it never passes its rows on, and a finished branch rarely does. On a large or deep tree the walk therefore holds nearly the whole nesting table. Rows should stay in memory only while a later pair can still need them. The rows, their order and the sink calls must stay exactly as they are, including for trees with repeated ids.

`NestingTable::Add` appends every row to `byNode_` under its `NodeId` and then passes it to the sink, and nothing in the class ever takes a row out again. `AddPair` is what reads the map: it looks up the rows held for `parentId` and gives them to the child one step further. So a row is useful only if its `NodeId` later appears as the parent of a pair, yet the map keeps it whether that happens or not.

The cost shows most clearly in a chain. With 1000 departments, each under the previous one and all with different ids, the k-th pair produces k rows, so the 999 pairs leave 499,500 rows in `byNode_` when the walk ends. A flat tree wastes less but just as plainly: one department with 1000 department children leaves 1000 rows in the map, none of which is ever read. The database writer drives `WalkNesting` with its own sink and writes rows in blocks as the walk goes, so for the rebuild this map is probably the largest thing in memory.

The obvious shortcut is to drop a department's rows once the walk leaves its branch, but that gives wrong results. The lookup is by id, not by node, because it imitates a copy of the table's own rows. If the same id stands in two places, the second place must still find the rows that the first one wrote. Rows can go only when no later pair has that id as its parent, and the walk cannot know this without looking ahead.

I therefore count first. A preliminary walk over all top-level nodes calls `Expect` with the parent's id of every pair, which gives each such id an entry with the number of pairs still to come. `AddPair` lowers that count. While pairs remain it copies the rows as today, and on the last pair it moves them out and erases the entry. `Add` keeps a row only if its `NodeId` still has an entry, and it always passes the row to the sink.

The count has to cover exactly the pairs that the real walk meets. If it came out too low, rows would be dropped too early. A separate pre-order scan with its own idea of a pair could drift away from the walk, which goes only into department children. So I turn `WalkFrom` into `WalkPairs`, which takes a callback and knows nothing of the table or the sink, and I use it for both passes. The counting pass must finish for all top-level nodes before the first `AddPair`, since an id under one top-level node may appear again under another.

Take department 10 at level 0 with children 20 and 40, and 30 under 20. The pairs come as (10, 20), (20, 30), (10, 40). In the order parent, node, distance, level, the sink gets (10, 20, 1, 0), (10, 30, 2, 0), (20, 30, 1, 1) and (10, 40, 1, 0). Today all four rows are still in the map afterwards. With the counts, 10 starts at two pairs and 20 at one, while 30 and 40 have no entry. Only the row for 20 is ever kept, the pair (20, 30) takes it out again, and the pair (10, 40) erases the entry for 10. The sink receives the same four rows in the same order, and the map ends empty.

Repeated ids are the delicate case, above all a parent and child with the same id. Take three departments in a chain, all with id 7. The count for 7 starts at two. The first pair finds no rows, leaves one pair to come, and its row (7, 7, 1, 0) is kept because 7 still has an entry. The second pair moves that row out, erases the entry, and emits (7, 7, 2, 0) and then (7, 7, 1, 1). The present lines give the same sequence. It matters that the parent's rows are taken before anything is added, and this still holds because `above` is a vector of its own in both branches.

In the chain of 1000, the most the walk holds at one moment is the vector just moved from the parent plus the rows being kept for the child, which is under 2000 rows. In a wider tree, a department's rows stay until its last department child has been handled, and those of a repeated id stay until its last appearance as a parent.

The price is a second pass over the departments and one map entry for each distinct parent id. Both are at most linear in the size of the tree, whereas the rows can grow with the square of its depth. I keep the check for a missing entry in `AddPair`, so an unknown parent id still simply yields the direct row, as it does now.

For the sink nothing changes. `Pair` is still called before the rows of its pair, and `WalkedFrom` after the walk below each top-level node. The counting pass does not touch the sink at all, so a sink that logs or processes events sees no extra calls. `NestingRows` still collects everything, because that is its result, but the walk no longer holds a second copy beside it.

A test should pin the rows in their exact order, unsorted, for an id that appears under two different top-level nodes with departments below it in both places, and for a chain that repeats one id. Those are the cases where releasing rows too early would lose some. A plain tree with distinct ids should be compared in the same way. Peak memory is harder to assert through this interface, so I would leave it to a measurement on a deep tree.

@@ -9,38 +9,58 @@
 
 namespace {
 
-// The rows written so far, found by HNN_NODEID as a copy of the table's rows
-// would find them.
+// The rows written so far that a pair to come still reads, found by
+// HNN_NODEID as a copy of the table's rows would find them. The others go to
+// the sink alone, so that a large tree does not hold its whole nesting table
+// in memory.
 class NestingTable {
  public:
   explicit NestingTable(NestingSink& sink) : sink_(sink) {}
 
+  // Tells of a pair that AddPair is given later. All pairs are told before
+  // the first AddPair, so the last one that reads an id's rows is known.
+  void Expect(int parentId) { ++byNode_[parentId].PairsLeft; }
+
   void Add(const NestingRow& row) {
-    byNode_[row.NodeId].push_back(row);
+    if (const auto it = byNode_.find(row.NodeId); it != byNode_.end())
+      it->second.Rows.push_back(row);
     sink_.Row(row);
   }
 
   // A copy reads only the rows that were there before it, so the copies
   // are taken before any is added (the parent's id may be the child's).
   void AddPair(int parentId, int childId, int parentLevel) {
-    std::vector<NestingRow> copies;
+    std::vector<NestingRow> above;
     if (const auto it = byNode_.find(parentId); it != byNode_.end()) {
-      copies.reserve(it->second.size());
-      for (const NestingRow& above : it->second)
-        copies.push_back({above.ParentId, childId, above.Distance + 1, above.Level});
+      if (--it->second.PairsLeft > 0) {
+        above = it->second.Rows;
+      } else {
+        above = std::move(it->second.Rows);
+        byNode_.erase(it);
+      }
     }
-    for (const NestingRow& copy : copies) Add(copy);
+    for (const NestingRow& row : above)
+      Add({row.ParentId, childId, row.Distance + 1, row.Level});
     Add({parentId, childId, 1, parentLevel});
   }
 
  private:
+  struct Held {
+    int PairsLeft = 0;  // pairs to come with this id as the parent
+    std::vector<NestingRow> Rows;
+  };
+
   NestingSink& sink_;
-  std::unordered_map<int, std::vector<NestingRow>> byNode_;
+  // Only the ids that are the parent of a pair to come.
+  std::unordered_map<int, Held> byNode_;
 };
 
-// Depth first, children in order, without recursion: an imported tree may
-// be deeper than the key scheme allows.
-void WalkFrom(const Hierarchy& h, const TreeNode* top, NestingTable& table, NestingSink& sink) {
+// Calls fn(parent, child, level), with the parent's level, for every
+// department under a department that the walk from top meets, going into
+// department children only. Depth first, children in order, without
+// recursion: an imported tree may be deeper than the key scheme allows.
+template <typename Fn>
+void WalkPairs(const TreeNode* top, Fn&& fn) {
   struct Frame {
     const TreeNode* node;
     int level;
@@ -57,10 +77,7 @@
     const int level = frame.level;
     const TreeNode* child = at->Child(frame.next++);
     if (!IsDepartmentNode(child)) continue;
-    if (IsDepartmentNode(at)) {
-      sink.Pair(at, child);
-      table.AddPair(h.Info(at).DestId, h.Info(child).DestId, level);
-    }
+    if (IsDepartmentNode(at)) fn(at, child, level);
     stack.push_back({child, level + 1, 0});
   }
 }
@@ -78,8 +95,16 @@
 void WalkNesting(const Hierarchy& h, NestingSink& sink) {
   NestingTable table(sink);
   for (int i = 0; i < h.TV.TopCount(); ++i) {
+    WalkPairs(h.TV.Top(i), [&](const TreeNode* parent, const TreeNode*, int) {
+      table.Expect(h.Info(parent).DestId);
+    });
+  }
+  for (int i = 0; i < h.TV.TopCount(); ++i) {
     const TreeNode* top = h.TV.Top(i);
-    WalkFrom(h, top, table, sink);
+    WalkPairs(top, [&](const TreeNode* parent, const TreeNode* child, int level) {
+      sink.Pair(parent, child);
+      table.AddPair(h.Info(parent).DestId, h.Info(child).DestId, level);
+    });
     sink.WalkedFrom(top);
   }
   WalkPreOrder(h.TV, [&](const TreeNode* node, int level) {
